When a `PtySession` cannot start its program, the test learns almost nothing. A bad directory or program path ends in a bare 127 on an empty screen, and a failed `openpty` or `fork` leaves no reason. A session without a child can even look like a clean exit with restored settings. I want the failed step and the system's reason on `screen()`, with 127 kept for failures in the child, including failure to attach the terminal. Without a child, `wait_exit` should give nullopt at once, and `settings_restored` should fail with that reason.

A start can fail at several points here, and the present code is silent at each of them. Both constructors return without a word when `openpty` fails. In `launch`, the result of `fork` is only compared with 0, so a failed fork falls through as if the parent had a child. Inside the child, a failed `chdir` and a failed `execv` both lead to `_exit(127)`, and the results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are ignored.

The silence costs time, because the symptom appears far from the cause. Suppose a session starts in the directory `/nowhere`. Today the child fails in `chdir`, exits with 127, and the terminal receives nothing. A test that expects some text fails on an empty screen, and nothing says whether the directory, the program path or the program itself was at fault.

The case without a child is worse, because it can look like success. `child_` is then -1, and `wait_exit` hands it to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `child_`, so the loop sets `reaped_` while `status` is still 0. A zero wait status stands for a normal exit with code 0, so the caller is probably told that a program that never ran ended cleanly.

If the test process does have another child that has already ended, the same call can reap it. The session that owns that child then loses its exit status. So `wait_exit` must not reach `waitpid` at all unless the session has started, and I put that check ahead of the loop. It returns nullopt, which callers already have to handle because a timeout gives it too.

`settings_restored` has a similar hole after a failed fork. The pty exists and its settings are in `before_`, but no program has touched them, so the comparison passes trivially. After a failed `openpty` the function does fail, but only with the word "tcgetattr". Testing `started()` first covers both cases, and the assertion can then quote the reason from `screen_`.

For the child's failures, the natural channel is the terminal itself. The child holds the slave, and the parent already collects whatever arrives on the master, so a line written there reaches `screen()` like any other output. A shell does much the same when it cannot run a command. The exit status stays 127, so a test that checks for that number gets the same answer as before.

I considered a close-on-exec pipe that reports the child's `errno` to the parent. It would let the constructor know for certain whether the exec worked, but it needs two more descriptors and a blocking read in every start. It also raises the question of what `started()` should say about a child that existed briefly. Raising a gtest failure from the constructor is another option, but a test may want to look at `started()` and decide for itself.

The parent's own failures cannot travel through the terminal, because there is either no pty or nobody to write to it. There I store the line in `screen_` directly. This stretches the idea that the screen holds what the terminal received, so the comment at the top of the file has to say so. The gain is that a test finds the reason in one place, whichever side failed.

The line has one format, built by `start_failure`: a fixed prefix, the step, the subject if there is one, and the text from `strerror`. For the directory `/nowhere` it reads "pty session: chdir /nowhere: No such file or directory", and for a missing `./door` it reads "pty session: execv ./door: No such file or directory". It ends in CR LF because a raw terminal does not turn NL into CR LF. In cooked mode an extra CR appears, which does no harm. `errno` has to be read before anything else can overwrite it, so it is passed as a plain argument next to plain C strings, with no temporary `std::string` built in the same call.

Which descriptor the child writes to depends on how far it has got. Until the standard streams are in place, only `slave_` is sure to reach the terminal. Afterwards `slave_` may be closed, so `chdir` and `execv` report through `STDERR_FILENO`. Treating a failed `setsid`, `TIOCSCTTY` or `dup2` as fatal is a deliberate difference: the class promises a controlling terminal, and a program running without one would produce confusing results later.

The argument vector can be built before the fork. At present the child copies `argv` and grows a vector between fork and exec, which is unnecessary work in a forked process. Once the copies are made in the parent, they still live until the exec, because the child has its own image of them. The child then allocates only when it has a failure to report. An empty `argv` gives a null `args[0]`, so the subject may be null and the formatter has to skip it.

After a failed fork the master is still open, and that matters for waiting and typing. `type` would write keys that nobody reads, and a wait for text would probably poll until its deadline. Calling `hang_up` in that branch closes the master and sets it to -1, which is the state the class already uses for a terminal that will give nothing more. The message goes into `screen_` first, since `close` could change `errno`. The slave stays open until the destructor.

The child needs to write a whole line even if `write` is interrupted or takes only part of it, and `type` already contains exactly that loop. Rather than keep two copies, I move the loop into `write_all` and let both use it. `type` keeps its test that `master_` is open. The condition inside the loop can go, because nothing in the loop changes the descriptor.

A test should pin the two child failures first, since they are easy to provoke. A session on a missing directory and one on a missing program should both give 127 from `wait_exit`, and `screen()` should contain the step and the path. Matching those is safer than matching the `strerror` text, which depends on the locale. For the case without a child, lowering the descriptor limit around the constructor should make `openpty` fail; then `started()` is false, `wait_exit` gives nullopt without waiting, and `settings_restored` is a failure that mentions `openpty`.

@@ -4,7 +4,9 @@
  * `launch` forks, so `settings_restored` can later compare against them. Output reaches `screen_`
  * only through `read_some`, which `wait_for` and `wait_exit` call in a loop; nothing is read
  * between those calls. The parent keeps its own slave descriptor, so the settings stay readable
- * after the program has ended.
+ * after the program has ended. A start that fails says why on `screen_`: the child writes its
+ * reason to the terminal and ends with 127, while a failed openpty or fork, which leaves no child
+ * to write anything, is put there directly by the constructors and `launch`.
  */
 #include "tests/support/pty_door.h"
 
@@ -25,9 +27,46 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Writes all of `text`, or as much as goes out before an error.
+void write_all(int fd, const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t put = ::write(fd, data, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    // A write may take only part of the text; the rest goes out on the next turn.
+    data += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// The line a failed start leaves on the screen: the step, what it was applied to if anything, and
+// the system's reason. It ends in CR LF, as a raw terminal does not turn NL into that.
+std::string start_failure(int error, const char* step, const char* subject = nullptr) {
+  std::string line = std::string("pty session: ") + step;
+  if (subject != nullptr) line += std::string(" ") + subject;
+  return line + ": " + std::strerror(error) + "\r\n";
+}
+
+// Ends the child when a step before its program failed, with the reason from errno written to
+// `terminal`, a descriptor that reaches the pty at that point. 127 is the shell's status for a
+// command it could not run.
+[[noreturn]] void abandon_child(int terminal, const char* step, const char* subject = nullptr) {
+  write_all(terminal, start_failure(errno, step, subject));
+  ::_exit(127);
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& directory,
                        Start start) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    screen_ = start_failure(errno, "openpty");
+    return;
+  }
   termios mode{};
   ::tcgetattr(slave_, &mode);
   if (start == Start::raw) {
@@ -52,36 +91,50 @@
   termios mode = settings;
   // Size and settings go in as the pty is created, so the program finds them from its first
   // instruction.
-  if (::openpty(&master_, &slave_, nullptr, &mode, &size) != 0) return;
+  if (::openpty(&master_, &slave_, nullptr, &mode, &size) != 0) {
+    screen_ = start_failure(errno, "openpty");
+    return;
+  }
   ::tcgetattr(slave_, &before_);
   launch(argv, directory);
 }
 
 void PtySession::launch(const std::vector<std::string>& argv, const std::string& directory) {
+  // execv wants writable, null-terminated pointers, so they point into copies that live until the
+  // exec. They are made before the fork, so the child allocates only to report a failure.
+  std::vector<std::string> copies = argv;
+  std::vector<char*> args;
+  for (std::string& arg : copies) args.push_back(arg.data());
+  args.push_back(nullptr);
+
+  child_ = ::fork();
+  if (child_ < 0) {
+    // Nobody will ever answer on this pty, so the master is closed as after a hang-up. The reason
+    // is taken first, while errno is still the fork's.
+    screen_ = start_failure(errno, "fork");
+    hang_up();
+    return;
+  }
+  if (child_ > 0) return;
+
   // The order in the child matters: only a session leader without a terminal can take one, so
   // setsid comes before TIOCSCTTY, and the slave must be open until it has been duplicated onto 0,
-  // 1 and 2.
-  child_ = ::fork();
-  if (child_ == 0) {
-    ::close(master_);
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
-    // A slave already numbered 0 to 2 is itself a standard stream and has to stay open.
-    if (slave_ > STDERR_FILENO) ::close(slave_);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    // execv wants writable, null-terminated pointers, so they point into copies that live until
-    // the exec. It does no PATH search, and a relative program path is resolved after the chdir,
-    // from `directory`.
-    std::vector<std::string> copies = argv;
-    std::vector<char*> args;
-    for (std::string& arg : copies) args.push_back(arg.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  // 1 and 2. Until then a failure is reported on the slave itself, afterwards on stderr.
+  ::close(master_);
+  if (::setsid() < 0) abandon_child(slave_, "setsid");
+  if (::ioctl(slave_, TIOCSCTTY, 0) != 0) abandon_child(slave_, "TIOCSCTTY");
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(slave_, stream) < 0) abandon_child(slave_, "dup2");
+  }
+  // A slave already numbered 0 to 2 is itself a standard stream and has to stay open.
+  if (slave_ > STDERR_FILENO) ::close(slave_);
+  if (::chdir(directory.c_str()) != 0) {
+    abandon_child(STDERR_FILENO, "chdir", directory.c_str());
+  }
+  // execv does no PATH search, and a relative program path is resolved after the chdir, from
+  // `directory`. It returns only when it has failed.
+  ::execv(args[0], args.data());
+  abandon_child(STDERR_FILENO, "execv", args[0]);
 }
 
 PtySession::~PtySession() {
@@ -96,16 +149,7 @@
 }
 
 void PtySession::type(const std::string& keys) {
-  const char* data = keys.data();
-  std::size_t left = keys.size();
-  while (left > 0 && master_ >= 0) {
-    ssize_t put = ::write(master_, data, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    // A write may take only part of the keys; the rest goes out on the next turn.
-    data += put;
-    left -= static_cast<std::size_t>(put);
-  }
+  if (master_ >= 0) write_all(master_, keys);
 }
 
 bool PtySession::read_some(int timeout_ms) {
@@ -139,6 +183,9 @@
 
 std::optional<int> PtySession::wait_exit(int timeout_ms) {
   auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a child `child_` is -1, which waitpid takes as "any child": it could reap the program
+  // of another session, and its own error return of -1 would pass for ours having ended.
+  if (!started()) return std::nullopt;
   int status = 0;
   while (!reaped_) {
     if (::waitpid(child_, &status, WNOHANG) == child_) {
@@ -177,6 +224,9 @@
 }
 
 ::testing::AssertionResult PtySession::settings_restored() const {
+  // Settings that no program has touched prove nothing, so the reason for the failed start is
+  // given instead.
+  if (!started()) return ::testing::AssertionFailure() << "no program ran: " << screen_;
   termios after{};
   if (::tcgetattr(slave_, &after) != 0) return ::testing::AssertionFailure() << "tcgetattr";
   if (after.c_iflag != before_.c_iflag || after.c_oflag != before_.c_oflag ||
